When a sarvo-tool run fails during suite setup or while the registry tests read back the limits, the test should fail there and show the tool's own error message. Today that message is lost, and two failed reads by the officer even count as unchanged limits.

Three spots run the tool and discard part of its ToolResult. SetUpTestSuite compares only the code of `registry init` with 0, so a failure reports two numbers and not the reason. The read of the limits after the loop over `steps` uses only `out`, and OfficerCannotSetLimits does the same before and after the refused change. The `set` run in that loop already prints `set.err`, so the convention exists and these places simply do not follow it.

The officer case matters most, because there the check can pass without proving anything. Suppose the officer's login may not read the limits at all, while the attempt to set them is still refused with code 1 and the expected text. A failed read probably prints nothing on standard output, so `before` is "" and the second read is "" too. The present comparison accepts that pair as proof that nothing is stored. With the exit code of the first read asserted, the same situation stops the test at that read and prints `before.err`. In the other test, a failed read today shows up as "" against "annual 20 five-year 7,3 investigation 7 monthly off overdue-days 35", which looks like wrong limits rather than a failed run.

I keep each ToolResult in a local variable and assert its code, with `err` as the message. A shared helper that returns only the output would have to use a non-fatal check, since a gtest ASSERT needs a void function. Setup would then carry on to the SQL statements without a schema. ASSERT at each place stops where the cause is. For the officer I also compare the outputs as std::string, as the other checks do, because gtest probably has no readable printer for QString.

No expectation gets weaker: the refusal still needs code 1 and the phrase about the owner, and the limits are still compared in full. The new requirement is that an officer's plain read of the limits exits with 0. The test already relies on this for its comparison to mean anything. I do not assert particular limits for the officer, because they depend on whether the other test has already changed them.

@@ -22,7 +22,8 @@
         server = std::make_unique<test::PgServer>();
         ASSERT_TRUE(server->start()) << server->error().toStdString();
         superuser = server->url(test::PgServer::kSuperuser);
-        ASSERT_EQ(tool({"registry", "init", "--db", superuser}).code, 0);
+        const ToolResult init = tool({"registry", "init", "--db", superuser});
+        ASSERT_EQ(init.code, 0) << init.err.toStdString();
         // North and south; Petrov is R-1 at both (his register name given at the south, where
         // his latest entry is; dosimeter 0x119), Sidorov has no registry number. 2024: Petrov 0.3 +
         // 2 + 4 = 6.3, five years 7.3; Sidorov 0.5. Opening and clear rows and 2019 count nowhere.
@@ -99,7 +100,9 @@
                       petrov + "\n" + "south:8,Sidorov Petr K,south,2024,0.5,0.5," + sidorov +
                       "\n");
     }
-    EXPECT_EQ(tool({"registry", "limits", "--db", superuser}).out.simplified().toStdString(),
+    const ToolResult stored = tool({"registry", "limits", "--db", superuser});
+    ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
+    EXPECT_EQ(stored.out.simplified().toStdString(),
               "annual 20 five-year 7,3 investigation 7 monthly off overdue-days 35");
 }
 
@@ -123,9 +126,13 @@
 // Only the owner sets the limits: the officer's change is refused (exit 1), nothing is stored.
 TEST_F(RegistryViewsTest, OfficerCannotSetLimits) {
     const QString officer = server->url("officer");
-    const QString before = tool({"registry", "limits", "--db", officer}).out;
+    // Both reads must succeed: the outputs of two failed reads could be equal as well.
+    const ToolResult before = tool({"registry", "limits", "--db", officer});
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
     const ToolResult r = tool({"registry", "limits", "--annual", "1", "--db", officer});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("only the owner of the registry")) << r.err.toStdString();
-    EXPECT_EQ(tool({"registry", "limits", "--db", officer}).out, before);
+    const ToolResult after = tool({"registry", "limits", "--db", officer});
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.toStdString(), before.out.toStdString());
 }
